When a user ignores a path Git already tracks, the dialog never sums up what pressing Ignore will do. Ticking or clearing the check box changes no text, so the user has to combine the explanation, the check box and its note themselves. The note also says "the file stays on disk" even when many files are tracked.

Please have the dialog state the result of Ignore for the current choice and the number of tracked files, following the check box as it changes and available to screen readers on the Ignore button. The note should say "the files stay on disk" for any count other than one.

The dialog explains that the rule alone changes nothing, then offers the check box "Also stop tracking it" with an indented note, then Cancel and Ignore. All of that text is fixed when the dialog is built. The lines at the end of the constructor connect the two buttons to reject and accept, and no connection there reacts to the check box. The choice matters only later, when a caller reads untrack(): the tree flow does this with untrack = dialog->untrack().

So the user has to work out the result alone. With the box clear, Ignore leaves the tracked files tracked, which is probably not what someone who chose to ignore them expects. With the box ticked, the same button also leads to files leaving the index. These are quite different results, and nothing beside the button says which one is about to happen. The dialog already receives trackedCount, so it can say this precisely without asking Git anything.

I want one sentence directly above the buttons that depends on the check box and the count. A small file-local function, outcomeText, builds it from those two values, which keeps the wording in one place and leaves the class declaration alone. For a count of 3 with the box clear it gives "Ignore will add the rule and leave 3 files tracked." With the box ticked it gives "Ignore will add the rule and stop tracking 3 files." Today both states show exactly the same text.

The more obvious alternative is to change the label of the Ignore button itself, for instance to a longer phrase when the box is ticked. I decide against it because the button would change width under the pointer, and because other code, such as a test, may look the button up by its text. Rewriting the indented note on each toggle is also possible, but that note explains what the check box means, and the user needs to read it before ticking. A separate line keeps the explanation and the result apart.

The count also exposes a slip in the note. It says "the file stays on disk" whatever trackedCount is, so for ("lib", 3) the dialog speaks of 3 files and then of one file. Next to a new sentence that also says "3 files", the mismatch would be harder to overlook. For a count of 1 the note keeps its present words, and for any other count it says "the files stay on disk". The words "Removes it" can stay in both forms, because "it" refers to the path, as it does in the check box label. That label does not change either.

For the number I follow the rule that the comment on trackingText states: any count other than 1 takes the plural form. A count of 1 therefore gives "1 file", so the sentence becomes "Ignore will add the rule and leave 1 file tracked." I prefer the count to repeating the path, since a long path would make the line wrap for no gain. The two sentences are also nearly the same length, so in most cases toggling should not change how many lines the label takes.

The text has to be right before the first toggle as well as after it. I put the update into one lambda, connect it to QCheckBox::toggled, and call it once with untrack_->isChecked(). The label starts empty and is filled by that call before the constructor returns, so the initial text and the later texts come from the same code. Because toggled reports changes of state rather than clicks, the sentence also follows setChecked calls made from code. The dialog is the context object of the connection, and the label and the button are created within it, so the captured pointers are safe for as long as the signal can arrive.

A label that takes no focus is easy to miss with a screen reader. The same lambda therefore sets the sentence as the accessible description of the Ignore button, so that someone who tabs to the button can hear the result there. The button's text stays as it is, and so do the connections to accept and reject. The value that untrack() returns is still just the state of the check box.

A test should build the dialog with 3 tracked files, find the label by its object name ignoreOutcome, and check the sentence before ticking, after untrackBox()->setChecked(true), and after clearing the box again. At each step the accessible description of the button should equal the label's text. A second case with a count of 1 should pin down "1 file" and the singular note, and the case with 3 should also check "the files stay on disk". The comment at the top of the source lists what the dialog contains, so it has to mention the new line too.

@@ -1,8 +1,8 @@
 /*
  * Builds the confirmation shown before ignoring a path Git already tracks. It has two paragraphs
  * explaining that the rule alone changes nothing, the untrack check box with its indented note,
- * and Cancel and Ignore buttons wired to reject and accept. Callers read untrack() after the
- * dialog finishes.
+ * a line saying what Ignore will do that follows the check box, and Cancel and Ignore buttons
+ * wired to reject and accept. Callers read untrack() after the dialog finishes.
  */
 #include "app/ui/tree_pane/ignore_dialog.h"
 
@@ -17,6 +17,23 @@
 #include "app/ui/common/veltrin_theme.h"
 
 namespace veltrin::ui {
+
+namespace {
+
+// What pressing Ignore does with the untrack box on or off. Example: (3, true) gives "Ignore will
+// add the rule and stop tracking 3 files.", and (1, false) gives "Ignore will add the rule and
+// leave 1 file tracked.".
+QString outcomeText(int trackedCount, bool untrack) {
+    QString files = QString::number(trackedCount);
+    files += trackedCount == 1 ? QStringLiteral(" file") : QStringLiteral(" files");
+    if (untrack)
+        return QStringLiteral("Ignore will add the rule and stop tracking ") + files +
+               QStringLiteral(".");
+    return QStringLiteral("Ignore will add the rule and leave ") + files +
+           QStringLiteral(" tracked.");
+}
+
+}  // namespace
 
 // Example: ("lib", 1) gives "Git is already tracking lib.", and ("lib", 3) gives "Git is already
 // tracking 3 files under lib.". Any count other than 1 takes the plural form.
@@ -50,13 +67,20 @@
     untrack_ = new QCheckBox(QStringLiteral("Also stop tracking it"), this);
     layout->addWidget(untrack_);
     auto* subtitle = paragraph(
-        QStringLiteral("Removes it from the index; the file stays on disk. The next commit will "
-                       "record the removal."));
+        trackedCount == 1
+            ? QStringLiteral("Removes it from the index; the file stays on disk. The next commit "
+                             "will record the removal.")
+            : QStringLiteral("Removes it from the index; the files stay on disk. The next commit "
+                             "will record the removal."));
     subtitle->setFont(textStyle(TextStyle::bodySmall, font()));
     // Indented so the note sits under the check box it explains.
     subtitle->setContentsMargins(24, 0, 0, 0);
     // The muted colour comes from the parent's theme.
     setTextColor(subtitle, themeOf(parent).scheme.onSurfaceVariant);
+    layout->addSpacing(8);
+    // Sits right above the buttons; showOutcome below fills it in.
+    auto* outcome = paragraph(QString());
+    outcome->setObjectName(QStringLiteral("ignoreOutcome"));
     layout->addSpacing(12);
 
     auto* buttons = new QHBoxLayout;
@@ -71,6 +95,16 @@
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ignore, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The button carries the same sentence as its description, so a screen reader can read it out
+    // when the button has the focus.
+    const auto showOutcome = [outcome, ignore, trackedCount](bool checked) {
+        const QString text = outcomeText(trackedCount, checked);
+        outcome->setText(text);
+        ignore->setAccessibleDescription(text);
+    };
+    connect(untrack_, &QCheckBox::toggled, this, showOutcome);
+    showOutcome(untrack_->isChecked());
 }
 
 bool IgnoreDialog::untrack() const {
